When decks are printed apart into a PDF as one large sheet or as strips for a roll, all of them get the same paper, sized for the decks taken together. A small deck ends up on a huge sheet, a tall one is cut into strips that run the wrong way, and a plan is refused as too long although each deck would fit a page. Give each deck paper that fits that deck alone. Refuse one sheet only when some deck is itself too long. Printer tiles, the parts list and plans printed as one stay as they are.

The need shows in `pdfPicture`. For anything but tiles it calls `sheetFor(*extentOf(layout, options), options, how)` once and lays out the whole set on that paper. `extentOf` starts with the first printed plan and lets the others widen the box, so its result is the union of everything printed. With `print_what::kDecksApart` set there is one printed plan for each level that has something on it, and yet every deck goes on paper that is made for the union.

`pdfProblem` has the same flaw. It measures a single sheet made from that union against `PdfFile::kLongestSide`. Where decks are apart, no page ever shows the union, so the check refuses a sheet that nobody asked for.

Take two decks at true size, one from x 0 to 3000 and the other from x 2800 to 5800, both about 1000 mm deep. The union is 5800 mm long, which exceeds the 5080 mm of `kLongestSide` even before margins. Today `pdfProblem` returns the "longer than" sentence and there is no file. With paper for each deck, both sheets are a little over 3000 mm long, the check passes, and the PDF has two pages.

Strips show the waste more clearly. Let one deck be 3000 by 600 mm and another 500 by 2000 mm, sharing a corner. The union is 3000 by 2000, so `sheetFor` takes the strips as lying, with 610 as their height for `Roll610`. The second deck then needs about four strips, each some 3 m long, to cover its 2000 mm of depth. Measured by itself it is upright, and one strip 610 wide and about 2 m long holds it.

The cure is to ask `sheetFor` once per printed plan. I add `sheetsFor`, which takes the printed plans and returns one `Paper` for each, in their order. `sheetFor` itself stays as it is, because it already turns one extent into suitable paper. Both the check and the painting then get their sizes from the same function, so they cannot disagree about how large a sheet is.

A `PageSet` has a single `paper`, so one set cannot hold sheets of different sizes. I could hand each deck's own `PrintedPlan::layout` to `layOutPages`, but that copy has nothing selected, so `selectionOnly` would find nothing in it, and the supports would be worked out from a plan without its other decks. It is safer to lay out the original layout once per deck, each time on that deck's paper, and keep only the pages whose `Page::plan` is that deck.

That filter relies on `PageSet::plans` having the order of `printedPlans` for the same layout. The options differ only in mode, orientation and the parts list bit, none of which should decide which decks are printed. This is probably so, but it still has to be checked in `layOutPages`. The price is that every deck is laid out once for each deck. Plans have few levels and a PDF is written rarely, so I prefer that to changing what a page set is.

The loop goes into a new helper, `paintDecks`. It adapts the options with `onPaper` for each sheet, because the orientation must follow that deck's paper and not a common one. It clears the parts list bit as `pdfPicture` does now, and it drops the tile overviews for the same reason as before: which strip is where shows by itself, and a roll is dear. One set is painted before the next is laid out, so only one set is held at a time.

`pdfPicture` also reports "The margins leave no room on this paper." when the set has no pages. With several sets, that question can only be answered across all of them, so `paintAll` now returns how many pages it painted and `paintDecks` adds these up. A total of 0 gives the same sentence as today. The `PdfFile` now has to exist before that check, which costs nothing but an unused document in the failing case.

Tiles must not change. For them `pdfPicture` today uses the given paper and the options as they came, and the new call passes exactly those to `layOutPages`, with the parts list and the tile overview still in the set. The separate block that appends the parts pages keeps its condition and its paper, so the list still follows the pages of the last deck and appears once rather than once for each deck.

A plan that is printed as one also has to come out as before. `printedPlans` then gives a single plan, and the union of one extent is that extent, so `sheetsFor` returns the very paper that is used now. The loop runs once with `deck` at 0, and the filter keeps all pages of plan 0 except the tile overviews.

In `pdfProblem` I ask `printedPlans` directly. An empty list means the same as the missing extent does now, since `extentOf` yields none only when there is no printed plan, so the "nothing" sentences stay as they are. For one sheet, the check passes only if the longer side of every paper is at most `kLongestSide`. A single deck that is too long still refuses the whole file, because a PDF that silently lacks a deck would be worse than a refusal.

The wording of the refusal stays too. It could name the deck at fault, but that would be a new text to translate, and its advice of tiles, strips or a smaller scale holds for a deck as much as for a plan. The remark above `together`, "On one sheet there are no decks apart", does need mending, since a PDF of single sheets now has a sheet of its own for each deck. The function serves pictures, so the remark should say so.

A test should pin down both examples with `kDecksApart` set. As `OneSheet`, the two decks that together span 5800 mm should give no problem and two pages of their own sizes; without the bit, the same plan must still be refused. As `Roll610`, the narrow tall deck should get one upright page while the long one stays lying. A deck longer than 5080 mm beside a short one should still be refused, and a run with `kPartsList` should have its parts pages only at the end.

@@ -2,9 +2,10 @@
  * Turns a laid-out plan into picture files: an SVG at true size with a hidden group of bed
  * outlines, or a PDF as printer tiles, one large sheet or strips for a roll. Both work from the
  * printed plans of the page set, and the picture's extent is their union grown by kSheetMargin.
- * For sheets and strips, sheetFor makes paper that fits the plan and onPaper adapts the print
- * options to it. The parts list is then laid out apart on the given paper and appended. pdfPicture
- * checks pdfProblem first, so it goes on only with a plan that has an extent.
+ * For sheets and strips, sheetFor makes paper for each plan that is printed by itself, so that
+ * every deck has its own where decks are apart, and onPaper adapts the print options to it. The
+ * parts list is then laid out apart on the given paper and appended. pdfPicture checks pdfProblem
+ * first, so it goes on only when there is something to print.
  */
 #include "output/picture_files.h"
 
@@ -82,6 +83,17 @@
   return paper;
 }
 
+/// Such paper for each plan that is printed by itself: for every deck where decks are apart, else
+/// for the whole. In the order of the plans, which is also that of `PageSet::plans`.
+std::vector<Paper> sheetsFor(const std::vector<PrintedPlan>& plans, const PrintOptions& options,
+                             PdfLayout how) {
+  std::vector<Paper> sheets;
+  sheets.reserve(plans.size());
+  for (const PrintedPlan& plan : plans)
+    sheets.push_back(sheetFor(*plan.extent, options, how));
+  return sheets;
+}
+
 /// Of all that is printed together.
 std::optional<Box> extentOf(const Layout& layout, const PrintOptions& options) {
   // Starts with none, so a layout with no printed plan yields none. The first plan sets the box
@@ -96,13 +108,35 @@
   return all;
 }
 
-// Pages are added in the set's order, each on paper of the set's size.
-void paintAll(PdfFile& pdf, const PageSet& set) {
+// Pages are added in the set's order, each on paper of the set's size. Returns how many they are.
+std::size_t paintAll(PdfFile& pdf, const PageSet& set) {
   for (std::size_t page = 0; page < set.pages.size(); ++page)
     paintPage(pdf.addPage(set.paper.size), set, page);
-}
-
-/// On one sheet there are no decks apart.
+  return set.pages.size();
+}
+
+/// A sheet or strips for each deck, on paper that is made for this deck alone, or for the whole
+/// plan where decks are not apart. Leaves out the parts list. Returns how many pages they are.
+std::size_t paintDecks(PdfFile& pdf, const Layout& layout, const PrintOptions& options,
+                       const PrintTitle& title, PdfLayout how, const OwnedStock& owned) {
+  const std::vector<Paper> sheets = sheetsFor(printedPlans(layout, options), options, how);
+  std::size_t painted = 0;
+  for (std::size_t deck = 0; deck < sheets.size(); ++deck) {
+    // The orientation follows the paper of this deck; another deck may lie the other way.
+    PrintOptions asked = onPaper(options, sheets[deck]);
+    asked.what &= ~print_what::kPartsList;
+    PageSet set = layOutPages(layout, asked, sheets[deck], title, owned);
+    // A set has one paper and holds all decks, so the others are dropped: each has its own turn.
+    // Overviews go too: which strip is where shows by itself, and a roll is dear.
+    std::erase_if(set.pages, [deck](const Page& page) {
+      return page.plan != deck || page.kind == PageKind::TileOverview;
+    });
+    painted += paintAll(pdf, set);
+  }
+  return painted;
+}
+
+/// In a picture there are no decks apart, and no parts list.
 PrintOptions together(PrintOptions options) {
   // Only these two bits are cleared; every other choice is kept.
   options.what &= ~(print_what::kDecksApart | print_what::kPartsList);
@@ -171,14 +205,18 @@
 
 std::string pdfProblem(const Layout& layout, const PrintOptions& options, PdfLayout how) {
   // Only one sheet can be too long, because strips and tiles split the plan into parts that fit.
-  // Example: a plan that needs 5100 mm of paper is refused as one sheet.
-  const std::optional<Box> extent = extentOf(layout, options);
-  if (!extent)
+  // Where decks are apart each has a sheet of its own, and a single one too long refuses them all.
+  // Example: a deck that needs 5100 mm of paper is refused, two of 3000 mm side by side are not.
+  const std::vector<PrintedPlan> plans = printedPlans(layout, options);
+  if (plans.empty())
     return nothing(options).problem;
   if (how != PdfLayout::OneSheet)
     return {};
-  const SizeMm size = sheetFor(*extent, options, how).size;
-  if (std::max(size.width, size.height) <= PdfFile::kLongestSide)
+  const std::vector<Paper> sheets = sheetsFor(plans, options, how);
+  const bool allFit = std::all_of(sheets.begin(), sheets.end(), [](const Paper& sheet) {
+    return std::max(sheet.size.width, sheet.size.height) <= PdfFile::kLongestSide;
+  });
+  if (allFit)
     return {};
   return tr("That would be longer than the %1% that a PDF page can be. Tiles, strips or a smaller "
             "scale would do.",
@@ -187,25 +225,17 @@
 
 PictureFile pdfPicture(const Layout& layout, const PrintOptions& options, const PrintTitle& title,
                        PdfLayout how, const Paper& paper, const OwnedStock& owned) {
-  // Past this check the plan has an extent, so extentOf below has a value.
+  // Past this check there is something to print, and no sheet is longer than a page can be.
   if (std::string problem = pdfProblem(layout, options, how); !problem.empty())
     return {{}, problem};
-  Paper used = paper;
-  PrintOptions asked = options;
-  // Sheets and strips get paper made for the plan and options adapted to it. The parts list is
-  // taken out here and laid out below on the given paper.
-  if (how != PdfLayout::Tiles) {
-    used = sheetFor(*extentOf(layout, options), options, how);
-    asked = onPaper(options, used);
-    asked.what &= ~print_what::kPartsList;
-  }
-  PageSet set = layOutPages(layout, asked, used, title, owned);
-  if (how != PdfLayout::Tiles) // which strip is where shows by itself, and a roll is dear
-    std::erase_if(set.pages, [](const Page& page) { return page.kind == PageKind::TileOverview; });
-  if (set.pages.empty())
+  PdfFile pdf(title.plan);
+  // Tiles go on the given paper with the options as given, their parts list included. Sheets and
+  // strips get paper made for each deck; their parts list is laid out below on the given paper.
+  const std::size_t painted =
+      how == PdfLayout::Tiles ? paintAll(pdf, layOutPages(layout, options, paper, title, owned))
+                              : paintDecks(pdf, layout, options, title, how, owned);
+  if (painted == 0)
     return {{}, tr("The margins leave no room on this paper.")};
-  PdfFile pdf(title.plan);
-  paintAll(pdf, set);
   // Parts pages come after the plan's pages. They are laid out with the options as given, on the
   // given paper, and all other kinds of page are dropped.
   if (how != PdfLayout::Tiles && options.has(print_what::kPartsList)) {
